When a link fails while the reference tree is still being written, for example on a recursive reference, the tree in the failed cross-reference file just breaks off. Nothing says that it is incomplete or why. To find which chain of references led to the failure, one has to read back up through a possibly very long listing.

An unfinished tree should be marked as incomplete and give the error text. If the walk was following references, the tree should also name the items it was inside of, from the innermost up to the top item. Trees that finish, and the error passed to the caller, stay as they are.

On a failure, FailOutputs hands the gathered image bytes to the image file and marks it failed. For the cross reference it only calls Fail if the output is open. Fail moves what was written to the backup name, so the user does get a file. That file contains the tree up to the last line written and then simply ends.

The text of the exception goes to the caller and never reaches this file. A recursive reference shows why that hurts. The message for a cycle is built from target->name, so it says which item was reached again but not through which items. The tree does contain that information, but only implicitly: one has to go upwards from the last line and pick the nearest line at each smaller depth, past every sibling listed in between.

Take a screen Main that references task A, where A references procedure B and B references A again. Today the tree shows Main at nesting 0, A at 1, B at 2 and A once more at 3, and there the file stops. With the change, three lines follow: stopped in B at nesting 2, stopped in A at nesting 1 and stopped in Main at nesting 0. Each also gives the module if the item has one. After them come a heading that says the tree is incomplete and the text of the error.

path_ looks like the obvious source for that chain, since it holds every item from the top item to the current one. It is an unordered set, though, so it can answer whether an item is on the way but not in which order. Rebuilding the order from the fixups would be guesswork, because an item may reference several members of the set. Turning path_ into an ordered container would mean changing the class declaration, which is a lot for a diagnostic.

The recursion itself already has the right order. When an exception leaves Fixup, it passes the levels from the innermost to the outermost. A small local object, created right after path_.insert(item), can therefore write its line from its destructor. It remembers std::uncaught_exceptions() at construction and writes only if the number is higher at destruction. A level that returns normally writes nothing, and neither does a link without a tree, because the tree_ pointer is null then. Comparing counts, instead of testing for any exception in flight, also keeps it correct if the whole link runs during some other unwinding.

I prefer this to a try block around the body of Fixup. That would reindent a long function and rethrow the exception at every level, only to write one line. The destructor must not throw, so it inserts only existing strings and a number into the stream and builds no temporary std::string. KoItemComment would add the kind to the line, but it returns a new string, which is a bad idea while a bad_alloc may be under way. The name, nesting and module are enough to find the item in the tree above.

The heading and the reason belong in FailOutputs, just before Fail, because by then all levels have been left. FailOutputs is called from the catch block in FixupItems, so a helper can rethrow the current exception and sort it by type: KoError first, then std::exception, and a fixed text for anything else. KoError comes first in case it is itself derived from std::exception. The helper swallows only its own rethrow, so the throw at the end of FixupItems still passes the same exception on unchanged.

FailOutputs also has to know whether the tree was finished. Errors can still occur after both passes, for instance while the start-up code or the configuration blocks are written, and calling the tree incomplete then would be false. Setting tree_ to null directly after the legend line solves this: from there on a non-null tree_ means an unfinished tree. Run takes the cross reference's stream from crossReference_ for the tables, so as far as I can tell nothing later needs tree_. If opening a file fails after the tree heading is written, the report gets the marker and the reason but no trail, which is accurate because no item has been walked.

The trail has one line per open level, so it is as long as the walk is deep at the moment of failure. For the "nesting too deep" error, that means a line for every level up to kMaxNesting. I leave it uncut, since this is exactly the case where the whole chain matters. If the stream itself has already failed, the extra insertions have no effect and Fail proceeds as before.

A test should link the Main, A, B cycle with the reference tree on and check the backup report for the three trail lines in that order, followed by the heading and the recursive reference text. It should also check that the caller still gets the same error. A second test should link the same items without the cycle and find neither a trail line nor the incomplete heading. A third should let the link fail after the walk and confirm that the finished tree is not marked incomplete.

@@ -8,7 +8,8 @@
  * character and tree figures into a Reach. reached_ keeps each item's Reach for the current pass,
  * path_ holds the items on the walk to catch recursion, and treeRepeat_ with replaying_ bounds how
  * many lines repeated subtrees add to the tree. The image is gathered in the string stream image_
- * and written to its file in one piece.
+ * and written to its file in one piece. A link that fails before the tree is finished ends the tree
+ * with the items the walk was inside of, innermost first, and the text of the error.
  */
 #include "toolchain/link/fixupstage.h"
 
@@ -44,6 +45,43 @@
     return item.Has(KoLinkItem::kDefined);
 }
 
+// One level of the walk. When an exception leaves the level, a line in the reference tree names its
+// item, so that the lines of all levels give the way from the failing item up to the top item.
+class StopTrail {
+public:
+    StopTrail(std::ostream* tree, const KoLinkItem& item, uint32_t nesting)
+        : tree_(tree), item_(item), nesting_(nesting), exceptions_(std::uncaught_exceptions()) {}
+    ~StopTrail() {
+        // A level that ends regularly leaves the tree as it is.
+        if (!tree_ || std::uncaught_exceptions() <= exceptions_) return;
+        // No string is built here: the exception may be a failed allocation.
+        *tree_ << "stopped in " << item_.name << ", nesting " << nesting_;
+        if (item_.module) *tree_ << ", module " << item_.module->name;
+        *tree_ << '\n';
+    }
+    StopTrail(const StopTrail&) = delete;
+    StopTrail& operator=(const StopTrail&) = delete;
+
+private:
+    std::ostream* tree_;  // null when no tree is wanted
+    const KoLinkItem& item_;
+    uint32_t nesting_;
+    int exceptions_;  // in flight when the level began
+};
+
+// Writes the text of the exception being handled; only called from within a handler.
+void WriteStopReason(std::ostream& out) {
+    try {
+        throw;
+    } catch (const KoError& e) {
+        out << e.what() << '\n';
+    } catch (const std::exception& e) {
+        out << e.what() << '\n';
+    } catch (...) {
+        out << "unknown error" << '\n';
+    }
+}
+
 }  // namespace
 
 KoFixupStage::KoFixupStage(KoLinkRun& run) : run_(run) {}
@@ -72,7 +110,18 @@
         imageFile_->Write(bytes.data(), bytes.size());
         imageFile_->Fail();
     }
-    if (crossReference_ && crossReference_->IsOpen()) crossReference_->Fail();
+    if (crossReference_ && crossReference_->IsOpen()) {
+        // tree_ is still set only when the tree was not finished.
+        if (tree_) {
+            *tree_ << '\n';
+            WriteReportRule(*tree_);
+            *tree_ << "*** REFERENCE TREE INCOMPLETE ***" << '\n';
+            WriteReportRule(*tree_);
+            WriteStopReason(*tree_);
+            tree_ = nullptr;
+        }
+        crossReference_->Fail();
+    }
 }
 
 void KoFixupStage::InitVarFileTable() {
@@ -156,6 +205,8 @@
     run_.charsets.signs = run_.statistics.signs;
     Pass(true, count);
     if (tree_) *tree_ << "L: Local Data (allocl) P: Parameter Data (allocp)" << '\n' << '\n';
+    // The tree is complete; a later failure does not mark it as incomplete.
+    tree_ = nullptr;
 
     // The list was filled during the first pass, so these blocks follow all walked items.
     if (!run_.table.GlobalData().empty()) KoInitGlobalData(run_, *writer_);
@@ -352,6 +403,8 @@
     // path_ holds every item on the way from the top item to here, to detect a reference back to
     // any of them.
     path_.insert(item);
+    // Names this item in the tree if the walk fails below here.
+    const StopTrail trail(tree_, *item, run_.nesting);
     // Only a defined item not yet written has data to read, patch and write; other items are
     // walked for their figures alone.
     const bool pending = Defined(*item) && !item->Has(KoLinkItem::kWritten);
